Starting a soak session succeeds as soon as the recorder log file exists and the remote interface's port accepts a connection and a request. Neither shows that the load is running: a log that is never written to, or a remote interface that never answers, still gives hours of soak that test less than they claim.

`start()` should return true only after the log has been seen growing and every request of the remote round has been answered, before random losses begin. Otherwise it should fail, naming the load, any unanswered request and the connection status. Start-up may take more cycles.

`start()` decides whether a soak run is worth beginning, so its return value has to mean that the loads are attached and working. For the controller connection it already does, because `settle()` runs cycles until `connected()` holds. For the recorder log and the remote client it settles for much weaker evidence.

For the log, the present code clicks `button_DSO_StartLogging` and then asks only whether `logPath_` exists. Creating a file is the first thing a logger does, and it says nothing about samples arriving. If the recorder's drain never delivers a line, the file exists, the check passes and the session goes on without that load.

For the remote interface, the check is `remote_.connect(remotePort_)` followed by `remote_.send(kRemoteRound[0])`. `RemoteClient` uses a plain loopback socket, and the kernel completes the connection for any listening port before the server accepts it. The send then only places a few bytes in a socket buffer. Both calls return true even if the server's step never accepts the client.

The consequence is worse than one missing answer. `pollRemote()` returns early while `remote_.reply()` has nothing, so a client whose first request is ignored stays silent for as long as its connection lives. The run would probably still finish normally, with only a low reply count as a hint.

Take a remote interface that listens but never answers. Today `connect` returns true, `send` returns true, the drop probability is set and `start()` returns true. With the new check, the session steps up to `kMaxLoadCycles`, which is 1000, waiting for `remoteReplies()` to rise. It then fails with `the remote interface does not answer "Is Connected"; status: Connected`, provided the controller link is still up.

For the log, take a file that gets a 40-byte header at the click and nothing afterwards. Today it exists, so the start goes on. Under the new lines `before` is 40, `logBytes()` is still 40 after 1000 cycles, and the start fails because the log does not grow. A healthy log that goes from 40 to 640 and then to 1240 bytes in two cycles passes after those two cycles.

One growth is not quite enough. If the header is buffered and reaches the disk late, the size goes from 0 to 40 without a single sample behind it. I therefore ask for `kLogGrowths`, which is 2, each measured from the size at the end of the previous one. In the late-header case the first growth passes and the second one fails, which is the right answer.

I wait for growth instead of expecting it in the next cycle, because the log may well be buffered and only reach the file every so many lines. A limit of 1000 cycles per growth leaves plenty of room for that: at the default step of 1000 ms it is 1000 seconds of controller time. It still ends, so a dead log cannot hang the start.

For the remote side I check the whole round and not just the first request. The entries exercise different parts: the connection state, a parameter, a request served from the controller, the recorder's long reply and the update status. An answer to `Is Connected` proves nothing about `DSO|GET ALL DATA`. Waiting for one more reply per entry lets the error name the request that got stuck.

That naming only works if the client really starts at the first entry. The cycles run by `settle()` and by the log check probably poll the remote interface too, so `nextRemoteRequest_` may already have moved on when `start()` opens its own client. Today it sends `kRemoteRound[0]` whatever the index says, so the two can disagree. I set the index to 0 first and send the entry it points to, which keeps the sent request and the index together. If the server drops the client in between, `pollRemote()` reconnects and repeats the request at the same index, so the name in the error stays right.

The order matters as well. `settle()` sets `dropProbability` to 0.0, and `start()` restores the configured value only as its last action. Both checks run before that, so an injected loss cannot cause a failure here. If the link breaks for some other reason, the status text in the new messages shows it.

I considered a time-out inside `pollRemote()` that would also catch a client that stalls later. It needs a counter that survives between cycles, which means a new member in `SoakSession`, and it answers a different question from whether the session was set up. The start-up check needs only local values, and the helpers can work through the public `step()`, `logBytes()` and `remoteReplies()`, so the class declaration stays as it is.

All these waits have the shape of the loop in `settle()`: step while a condition is false and cycles remain, then report the condition. I move that shape into `stepUntil` and let `settle()` use it with `kMaxConnectCycles`, so its limit and result stay the same. The status label is read in `start()` and `connected()` and now in two more messages, so `statusText` reads it in one place. `joinRemote` does the same for connecting and sending, which `start()` and `pollRemote()` share.

Callers see a few differences. A successful start takes more cycles and more simulated time, and the reply count already includes the first round. `soak_main.cpp` compares `simulatedHours()` with its own limit, so the start-up cycles count towards that limit, as the connecting cycles already do. A test should pin down that after a successful `start()`, `remoteReplies()` is at least 5 and `logBytes()` is above zero. The failing cases need a log that stays still and a server that stays silent, and how best to provoke those still has to be checked.

@@ -16,6 +16,10 @@
 constexpr int kMaxConnectCycles = 2000;
 // Chart points per cycle: the chart reaches its bound (seven hours of points) within minutes.
 constexpr int kEventTurnsPerCycle = 4;
+// How long the start waits for one sign of life of a load: the log growing, a remote reply.
+constexpr int kMaxLoadCycles = 1000;
+// The log has to grow this often: the first growth may be no more than a header written late.
+constexpr int kLogGrowths = 2;
 
 // A remote client's round: the connection, a value, a request served from the controller, the
 // recorder's data (a long reply) and the firmware update's status.
@@ -26,6 +30,40 @@
     "DSO|GET ALL DATA",
     "Bootloader|Get Status",
 };
+
+// What the window's status line says about the connection.
+QString statusText(Form1& form) { return form.controls()[QStringLiteral("label_status")].text(); }
+
+// Connects `remote` and sends its first request; false when either fails.
+bool joinRemote(test::RemoteClient& remote, std::uint16_t port, const char* request) {
+  return remote.connect(port) && remote.send(request);
+}
+
+// Runs cycles until `done` holds; false when it still does not after `maxCycles` of them.
+template <typename Done>
+bool stepUntil(SoakSession& session, int maxCycles, Done done) {
+  for (int i = 0; i < maxCycles && !done(); ++i) session.step();
+  return done();
+}
+
+// True once the recorder log has grown kLogGrowths times.
+bool logGrows(SoakSession& session) {
+  for (int growth = 0; growth < kLogGrowths; ++growth) {
+    const long long before = session.logBytes();
+    if (!stepUntil(session, kMaxLoadCycles, [&] { return session.logBytes() > before; })) return false;
+  }
+  return true;
+}
+
+// Runs one whole round of a remote client that has just sent the round's first request;
+// returns the request that got no reply, or nullptr when each of them was answered.
+const char* unansweredRequest(SoakSession& session) {
+  for (const char* request : kRemoteRound) {
+    const long before = session.remoteReplies();
+    if (!stepUntil(session, kMaxLoadCycles, [&] { return session.remoteReplies() > before; })) return request;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
   form_.Form1_Load({QStringLiteral("vkc-soak"), QStringLiteral("/IP"), QStringLiteral("127.0.0.1"),
                     QStringLiteral("/SeSoTCP_Interface"), QString::number(remotePort_)});
   if (!settle()) {
-    error = QStringLiteral("no connection: ") + form_.controls()[QStringLiteral("label_status")].text();
+    error = QStringLiteral("no connection: ") + statusText(form_);
     return false;
   }
   // The chart and the history sample at every turn of the event loop instead of twice a second.
@@ -73,17 +111,32 @@
     error = QStringLiteral("the recorder log did not start");
     return false;
   }
-  if (!remote_.connect(remotePort_) || !remote_.send(kRemoteRound[0])) {
+  // The file alone does not show that samples arrive.
+  if (!logGrows(*this)) {
+    error = QStringLiteral("the recorder log does not grow; status: ") + statusText(form_);
+    return false;
+  }
+  // The cycles so far may have taken a client part of the way; this one starts the round over.
+  nextRemoteRequest_ = 0;
+  if (!joinRemote(remote_, remotePort_, kRemoteRound[nextRemoteRequest_])) {
     error = QStringLiteral("the remote interface does not take a client");
     return false;
   }
+  // The kernel takes the connection and the request even when the server never serves them.
+  if (const char* request = unansweredRequest(*this)) {
+    error = QStringLiteral("the remote interface does not answer \"") + QLatin1String(request) +
+            QStringLiteral("\"; status: ") + statusText(form_);
+    return false;
+  }
+  // Losses start only now, so none of the checks above can fail because of one.
   sim_.faults().dropProbability = options_.dropProbability;
   return true;
 }
 
 void SoakSession::pollRemote() {
   if (!remote_.connected()) {
-    if (remote_.connect(remotePort_)) remote_.send(kRemoteRound[nextRemoteRequest_]);
+    // The request the lost connection left open is sent again; a failure is retried next cycle.
+    joinRemote(remote_, remotePort_, kRemoteRound[nextRemoteRequest_]);
     return;
   }
   if (!remote_.reply()) return;
@@ -110,12 +163,11 @@
 
 bool SoakSession::settle() {
   sim_.faults().dropProbability = 0.0;
-  for (int i = 0; i < kMaxConnectCycles && !connected(); ++i) step();
-  return connected();
+  return stepUntil(*this, kMaxConnectCycles, [this] { return connected(); });
 }
 
 bool SoakSession::connected() {
-  return form_.link().gbServiceComOK && form_.controls()[QStringLiteral("label_status")].text() == QLatin1String("Connected");
+  return form_.link().gbServiceComOK && statusText(form_) == QLatin1String("Connected");
 }
 
 double SoakSession::simulatedHours() const {
